PcmSource repeats itself, and its read() mixes several jobs. The title and artist tags are read by two copies of the same code, a failed opening and a failed seek each tear the decoder down by hand, and pending bus errors are fetched in two places. read() also maps buffers, trims samples and converts timestamps in the middle of its waiting loop. Please simplify this so that each of these steps is written once and the loop reads as a sequence of decisions. Results, error texts, the order of checks and the public interface must stay exactly as they are.

The waiting loop in read() carries most of the weight here. In one body it checks the cancel flag, looks for an error on the bus, pulls a sample, decides between end of stream and a stall, maps the buffer, drops an incomplete frame, copies the floats, and converts the first timestamp to a frame number. The policy, which is when to give up, when to try again and when to return data, is spread between lines that only handle GStreamer memory. That makes it hard to see that the order of the checks is deliberate.

The rest of the class has plain duplication. The title and the artist are read by two blocks that differ only in the tag constant and the destination member, and they share one gchar pointer that has to be freed and set back to nullptr between them. The failure path of open() and that of seek() both reset d->sink and then d->pipeline. Both the opening code and the loop pop a GST_MESSAGE_ERROR from the bus and pass it to errorText().

I want to keep this within the implementation file. The header declares the private members of PcmSource, so a new private member function would mean changing the header for something no caller cares about. The anonymous namespace suits the steps that need only a pipeline, a tag list or a buffer. The Private struct suits the teardown, because it owns both pointers involved.

For the teardown I add Private::close(), which resets sink first and pipeline second, the order both places use today. The comments at the two call sites give different reasons: one says that reads after a failed opening fail with the opening's reason, the other that the error is already off the bus. Both reasons stay true and useful, so the comments stay where they are and only the two resets below them become one call.

For the bus I add takeError(), which returns a bool and writes the text through a pointer, as waitForAsyncDone() does. The simpler alternative is to return a QString and treat an empty one as no error. I reject it because it makes the presence of a message depend on its text. With the bool, the opening code can still fall back to "the file cannot be opened" precisely when no message is waiting, and the loop can still fail precisely when one is.

The tag helper, readTag(), has a choice of the same kind. Returning a string would look neater at the call site, but it would assign an empty string when the tag is missing, whereas the present code leaves the member alone in that case. On a fresh object the two are equal, but a second opening of the same object could tell them apart. I therefore pass the destination by pointer and write to it only when gst_tag_list_get_string() succeeds. The helper frees its own pointer, so the reset between the two reads is no longer needed.

A title tag of "  Song " shows that nothing changes there. At present the text goes through QString::fromUtf8() and trimmed(), and m_tags.title becomes "Song". With readTag() the same two calls run on the same value, and the result is "Song" again. If the file has no artist tag, neither version touches m_tags.artist, and g_free() receives a null pointer, which it accepts.

The sample handling moves into copyFrames(), which returns false when the buffer cannot be mapped or holds no whole frame. The loop has three separate continue statements for a null buffer, a failed map and an empty result, and all three mean the same thing: this sample is of no use, so wait for the next one. They become a single condition. The null check stays in the loop and comes first, so copyFrames() never receives a null buffer.

Some sizes confirm the arithmetic. A buffer of 4096 bytes gives a count of 1024 floats; with two channels nothing is trimmed, so the chunk holds 512 frames both before and after. A buffer of 4 bytes gives a count of 1, the remainder is 1, and samples is resized to 0. The present code then hits the empty check and continues. The new code gets false from copyFrames() and continues at the same point. The buffer is unmapped in both cases before that decision is taken.

The timestamp conversion becomes startFrame(). A valid timestamp of 500 ms gives 22050 at 44100 frames per second, through the same gst_util_uint64_scale_round() call, and an invalid timestamp gives 0 as it does now. The m_positionKnown condition has to stay in the loop, since the comment above it explains that only the first chunk's timestamp is trusted. If the helper were called for every chunk, rounding could shift frames, which is what that comment guards against.

That leaves the pairs of statements that set m_error and return Read::Failed. A small lambda in read() handles the three that start from a fixed text: the failed change to the playing state, the cancellation and the stall. A lambda is enough because those pairs occur only in this function and need m_error. The bus error does not use it, because takeError() has already written m_error. The branch that sets "the file is not open" just before is not one of those three, so I leave it as it is.

The order inside the loop has to survive untouched. Cancellation is tested before the bus, so a cancelled read reports cancelledText() even if an error is also waiting. The ringtone maker uses the same text for its own cancelled failure, so it must not change. The bus is tested before a sample is pulled, and the end of the stream is tested before the deadline, so a finished file is never reported as a stalled one. I keep all four tests in that sequence.

Callers should notice nothing. The selection cut calls seek() and ignores the result, relying on the next reads either to start from the beginning or to fail. That still works, because a seek that gives up after its wait fails drops the same two objects, and a seek that is refused outright still returns before the teardown. No signature changes and no new include is needed, because std::vector already comes with the class's own header.

As this is a refactoring, the tests should pin the present behaviour rather than anything new. The useful cases are a file with both tags, a file with only one, a file that does not open and must leave a non-empty errorString(), and a read with the cancel flag already set, which must fail with cancelledText(). A read after a seek should also check that firstFrame lies at or slightly before the requested position. The existing media tests probably cover part of this, and that still has to be checked.

@@ -27,6 +27,50 @@
 // How often a read looks at the cancel flag and the bus while it waits.
 constexpr GstClockTime PollNs = 50 * GST_MSECOND;
 
+// Takes the next error off the pipeline's bus: false, with error left as it
+// is, when none is waiting.
+bool takeError(const Pipeline &pipeline, QString *error)
+{
+    MessagePtr message(gst_bus_pop_filtered(pipeline.bus(), GST_MESSAGE_ERROR));
+    if (!message)
+        return false;
+    *error = errorText(message.get());
+    return true;
+}
+
+// Reads a text tag, without the spaces around it; text stays as it is when
+// the tag is missing.
+void readTag(const GstTagList *tags, const char *tag, QString *text)
+{
+    gchar *value = nullptr;
+    if (gst_tag_list_get_string(tags, tag, &value))
+        *text = QString::fromUtf8(value).trimmed();
+    g_free(value);
+}
+
+// Copies the whole frames of a decoded buffer to samples: false when the
+// buffer cannot be read or holds none.
+bool copyFrames(GstBuffer *buffer, std::vector<float> &samples)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    const size_t count = map.size / sizeof(float);
+    samples.resize(count - count % PcmSource::Channels);
+    std::memcpy(samples.data(), map.data, samples.size() * sizeof(float));
+    gst_buffer_unmap(buffer, &map);
+    return !samples.empty();
+}
+
+// The frame of the track a decoded buffer starts at; 0 without a timestamp.
+std::int64_t startFrame(GstBuffer *buffer)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return 0;
+    return std::int64_t(gst_util_uint64_scale_round(pts, PcmSource::Rate, GST_SECOND));
+}
+
 } // namespace
 
 QString cancelledText()
@@ -39,6 +83,12 @@
     QString path;
     std::unique_ptr<Pipeline> pipeline;
     ElementPtr sink;
+
+    void close()
+    {
+        sink.reset();
+        pipeline.reset();
+    }
 };
 
 PcmSource::PcmSource(const QString &path, const std::atomic<bool> *cancel)
@@ -54,8 +104,7 @@
     if (openPipeline())
         return true;
     // Reads after a failed opening fail at once, with the opening's reason.
-    d->sink.reset();
-    d->pipeline.reset();
+    d->close();
     return false;
 }
 
@@ -75,21 +124,15 @@
     TagListPtr tags(gst_tag_list_new_empty());
     if (gst_element_set_state(d->pipeline->get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         // The reason is on the bus: the file does not open, or is not audio.
-        MessagePtr message(gst_bus_pop_filtered(d->pipeline->bus(), GST_MESSAGE_ERROR));
-        m_error = message ? errorText(message.get()) : QStringLiteral("the file cannot be opened");
+        if (!takeError(*d->pipeline, &m_error))
+            m_error = QStringLiteral("the file cannot be opened");
         return false;
     }
     if (!waitForAsyncDone(*d->pipeline, OpenTimeoutMs, &m_error, tags.get()))
         return false;
 
-    gchar *text = nullptr;
-    if (gst_tag_list_get_string(tags.get(), GST_TAG_TITLE, &text))
-        m_tags.title = QString::fromUtf8(text).trimmed();
-    g_free(text);
-    text = nullptr;
-    if (gst_tag_list_get_string(tags.get(), GST_TAG_ARTIST, &text))
-        m_tags.artist = QString::fromUtf8(text).trimmed();
-    g_free(text);
+    readTag(tags.get(), GST_TAG_TITLE, &m_tags.title);
+    readTag(tags.get(), GST_TAG_ARTIST, &m_tags.artist);
     return true;
 }
 
@@ -114,8 +157,7 @@
     if (waitForAsyncDone(*d->pipeline, OpenTimeoutMs, &m_error))
         return true;
     // The error has been taken off the bus: a read must not wait for samples.
-    d->sink.reset();
-    d->pipeline.reset();
+    d->close();
     return false;
 }
 
@@ -127,54 +169,38 @@
             m_error = QStringLiteral("the file is not open");
         return Read::Failed;
     }
+    const auto failed = [this](const QString &error) {
+        m_error = error;
+        return Read::Failed;
+    };
     if (!m_playing) {
         if (gst_element_set_state(d->pipeline->get(), GST_STATE_PLAYING) ==
-            GST_STATE_CHANGE_FAILURE) {
-            m_error = QStringLiteral("the file cannot be decoded");
-            return Read::Failed;
-        }
+            GST_STATE_CHANGE_FAILURE)
+            return failed(QStringLiteral("the file cannot be decoded"));
         m_playing = true;
     }
     GstAppSink *appsink = GST_APP_SINK(d->sink.get());
     const gint64 deadline = g_get_monotonic_time() + gint64(StallTimeoutMs) * 1000;
     for (;;) {
-        if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
-            m_error = cancelledText();
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            return failed(cancelledText());
+        if (takeError(*d->pipeline, &m_error))
             return Read::Failed;
-        }
-        if (MessagePtr message{gst_bus_pop_filtered(d->pipeline->bus(), GST_MESSAGE_ERROR)}) {
-            m_error = errorText(message.get());
-            return Read::Failed;
-        }
         SamplePtr sample(gst_app_sink_try_pull_sample(appsink, PollNs));
         if (!sample) {
             if (gst_app_sink_is_eos(appsink))
                 return Read::End;
-            if (g_get_monotonic_time() > deadline) {
-                m_error = QStringLiteral("the decoder stopped in the middle of the file");
-                return Read::Failed;
-            }
+            if (g_get_monotonic_time() > deadline)
+                return failed(QStringLiteral("the decoder stopped in the middle of the file"));
             continue;
         }
         GstBuffer *buffer = gst_sample_get_buffer(sample.get());
-        if (!buffer)
-            continue;
-        GstMapInfo map;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-            continue;
-        const size_t count = map.size / sizeof(float);
-        chunk.samples.resize(count - count % Channels);
-        std::memcpy(chunk.samples.data(), map.data, chunk.samples.size() * sizeof(float));
-        gst_buffer_unmap(buffer, &map);
-        if (chunk.samples.empty())
+        if (!buffer || !copyFrames(buffer, chunk.samples))
             continue;
         // The first chunk says where the decoding stands; the rest follow it
         // without a gap, so rounding in the timestamps never shifts a frame.
         if (!m_positionKnown) {
-            const GstClockTime pts = GST_BUFFER_PTS(buffer);
-            m_nextFrame = GST_CLOCK_TIME_IS_VALID(pts)
-                              ? std::int64_t(gst_util_uint64_scale_round(pts, Rate, GST_SECOND))
-                              : 0;
+            m_nextFrame = startFrame(buffer);
             m_positionKnown = true;
         }
         chunk.firstFrame = m_nextFrame;
